The crash test follows a killed recording through a single later start, which recovers it and uploads it in one go. Real use goes on from there. The program may be closed again right after it has repaired the record, before its upload side runs, and it is started again after the upload is finished. We want the test to cover both: a recovery that survives such a brief start and is uploaded by the next one, and a further start that neither recovers nor sends a finished recording again. Otherwise a lost or repeated recovery goes unnoticed.

The test kills the recorder, calls Restart once and checks the result of that one start. Restart starts the registry and then wakes the upload queue, so the repair of the record and the upload of its files always happen in the same life of the program. The fixture stops those services only in TearDown, after the last check has run. No expectation therefore looks at what the recovery leaves behind for a later start.

Two sequences are missing. In the first, the program comes up after the crash, repairs the record and is closed before anything is uploaded. The next start has to work from the saved recording.json alone. In the second, everything is uploaded and the program is started once more, as happens every day. That start should find nothing to do. Both depend on the recovery and the upload result being on disk, not only in memory.

Today's checks would miss a fault in either sequence. If the registry repaired the record in memory but its last save dropped the end time, the single start would still read the right snapshot and pass. The following start would then find a recording without an end and repair it again, perhaps with another end time. Likewise, a finished recording that the queue takes up at each start would still show exactly one uploadingComplete call at the point where the test counts it.

The fixture first needs a way to stop the services in the middle of a test. TearDown already has the right sequence: the queue, the uploader manager, the registry, the settings service and then the connection. I move it into StopServices, which TearDown calls, so that a stop within a test and the stop at the end cannot drift apart. Each object is guarded by a null check, so a second call does nothing.

StopServices also releases the objects, since each start of the real program begins with fresh ones. The upload side goes first, then the connection, then the registry and the settings. The thread that advances the fake clock ends last, because the comment on pump_ says that it runs until the upload side has shut down. A shut-down that waits for time on that clock would otherwise hang.

For the brief start I want the registry without the upload side, so its three lines in Restart become StartRegistry, and Restart calls that. The other way would be to start everything and close it quickly, hoping that the queue has sent nothing yet. That is a race on a clock running up to 25 times faster than real time. With only the registry running there is no uploader and no client, so the start cannot upload whatever the timing.

Restart wraps that call in ASSERT_NO_FATAL_FAILURE. A failed ASSERT_TRUE inside a helper returns only from the helper, so without the wrapper Restart would go on to build an uploader manager over a registry that did not start. The same wrapper stands around the new calls in the test body.

The brief start is a property of the case, so Case gets one more flag with the default false, and the four present entries keep their meaning and their direct path from crash to upload. I add two entries instead of switching existing ones over, because the direct path deserves its coverage too. One is a merged AAC recording after a power cut, the other a per-device AAC recording killed during its live upload. Both reuse a mode, codec and kill combination that the suite already runs, so the limits on lost audio need no new judgement.

In a brief-start case the test takes a snapshot from the registry, stops it and reads the record back with OnDisk. The saved status must not be "recording" and must equal the snapshot's, and the end time must be present and equal. The server id and the number of files must match what the crash left. The comparison with the snapshot matters because OnDisk returns an empty record when reading fails, and an empty status alone would satisfy the first check.

Take a recording with id 1700000000000 that is killed 6000 ms after its start and whose last activity is at 5900 ms. With the present lines, the only start logs the recovery once, the snapshot ends at 1700000005900 and the upload follows. In a brief-start case the first start logs the recovery and saves 1700000005900, and the second start must show that same end time with the count of the log line still at 1. If the save lost the end time, the check on the saved record would fail at once.

The existing checks then run unchanged on the start that uploads. They are still right after a brief start, since the files have to be "idle" and no longer being recorded in either sequence. For the live-upload case this also means that the recording must keep the server id it had before the crash, although a whole start lies in between. The printed time now includes the brief start in those cases, which is fair because the measurement begins before it.

The start after the finished upload applies to every case, so it stands at the end of the test without a flag. It stops the services, clears the server's recorded calls and restarts. Clearing the calls keeps the stored files, so I can expect zero calls of "recordingStarted", "upload" and "uploadingComplete" and still compare each stored file with the one on disk. In the example above, the count of the recovery line stays at 1, and the end time stays 1700000005900. I leave pings out of it, because they say nothing about the recording.

A check that nothing happens needs some waiting time. I use one second of real time, which is up to 25 s on the upload side's clock, because the pump advances it 50 ms after each 2 ms sleep. A loaded machine gives less, and that can only make the check weaker, never make it fail wrongly. The queue's status has a last run time that might prove a finished pass, but whether it is set before or after the pass still has to be checked, so I do not rely on it.

The cost is two more recordings in the suite and a little over a second at the end of each case. In return the test pins down that a recovery happens exactly once, that its result is what the next start reads, and that a completed recording is left alone. No present expectation is loosened. The comment at the top of the test describes one restart, so it gets a paragraph about the starts that come later.

@@ -11,6 +11,11 @@
 // input and finish their files), and the recorder with its encoders (a power
 // cut: the files end wherever ffmpeg was, one of them cut inside its last
 // page or fragment on top).
+//
+// The starts after the crash count too. In the brief-start cases the first
+// one is closed again before its upload side runs, and the next one uploads
+// from the saved record. In every case one more start, after the upload,
+// must neither recover nor send the recording again.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -98,6 +103,7 @@
   const char* codecs;  // video_recording.codecs
   bool kill_encoders;  // SIGKILL the encoders too, and (offline) cut one file inside its last page
   bool upload = false;  // the session uploads while it records (killed mid-upload)
+  bool brief_start = false;  // the first start after the crash is closed before its upload side runs
 };
 
 class RecordCrashTest : public ::testing::TestWithParam<Case> {
@@ -141,11 +147,7 @@
                   ReadAll(root_ / "err.txt").c_str());
     }
     recorder_.Stop(SIGKILL, 1s);
-    if (queue_) (void)queue_->Stop();
-    if (uploaders_) (void)uploaders_->Shutdown();
-    if (recordings_) recordings_->Stop();
-    if (settings_service_) settings_service_->Stop();
-    if (grpc_) (void)grpc_->Close();
+    StopServices();
     server_.reset();
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -181,6 +183,29 @@
     return read ? *read : info::RecordingInfo{};
   }
 
+  // Closes what StartRegistry and Restart started, so that the next start
+  // has only the data folder to go by. Does nothing when nothing runs.
+  void StopServices() {
+    if (queue_) (void)queue_->Stop();
+    if (uploaders_) (void)uploaders_->Shutdown();
+    if (recordings_) recordings_->Stop();
+    if (settings_service_) settings_service_->Stop();
+    if (grpc_) (void)grpc_->Close();
+    queue_.reset();
+    uploaders_.reset();
+    grpc_.reset();
+    recordings_.reset();
+    settings_service_.reset();
+    pump_ = std::jthread();  // last: the upload side may wait on its clock
+  }
+
+  // The registry alone, which recovers crashed recordings as it starts.
+  void StartRegistry() {
+    settings_service_ = ::qv::common::NewSettingsService(settings_);
+    recordings_ = info::NewRecordings(settings_service_);
+    ASSERT_TRUE(recordings_->Start());
+  }
+
   // The registry and the upload side of a fresh start over the same folder.
   // The upload side runs on a clock that goes 25 times faster than real
   // time, so the status reports' 10 s rhythm takes under half a second.
@@ -192,9 +217,7 @@
         clock->Advance(50ms);
       }
     });
-    settings_service_ = ::qv::common::NewSettingsService(settings_);
-    recordings_ = info::NewRecordings(settings_service_);
-    ASSERT_TRUE(recordings_->Start());
+    ASSERT_NO_FATAL_FAILURE(StartRegistry());
     grpc_ = std::make_shared<qv::grpc::GrpcConnectionManager>(
         qv::grpc::GrpcConfig{.GrpcURL = settings_.grpc_url, .AuthKey = std::string(kKey)});
     uploaders_ = std::make_shared<recorder::uploader::UploaderManager>(upload_clock_);
@@ -307,15 +330,34 @@
     fs::resize_file(folder / cut_file, last + (bytes.size() - last) / 2);
   }
 
-  // The next start.
+  // The next start, after a brief one where the case asks for it.
+  const std::string recovered_line =
+      "[Recordings] Recovered crashed recording " + std::to_string(id_) + ", set end time to last activity";
   const auto restart = std::chrono::steady_clock::now();
-  Restart();
+  info::RecordingInfo saved;  // the record as the brief start left it
+  if (c.brief_start) {
+    ASSERT_NO_FATAL_FAILURE(StartRegistry());
+    auto first = recordings_->Get(id_);
+    ASSERT_TRUE(first);
+    const info::RecordingInfo repaired = first->GetSnapshot();
+    StopServices();
+    EXPECT_EQ(log_.Count(recovered_line), 1);
+    saved = OnDisk(folder);
+    EXPECT_NE(saved.recording_status, "recording");
+    EXPECT_EQ(saved.recording_status, repaired.recording_status);
+    ASSERT_TRUE(saved.end_time_ms);
+    EXPECT_EQ(saved.end_time_ms, repaired.end_time_ms);
+    EXPECT_EQ(saved.recording_id, left.recording_id);
+    EXPECT_EQ(saved.files.size(), left.files.size());
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
   auto rim = recordings_->Get(id_);
   ASSERT_TRUE(rim);
   const info::RecordingInfo recovered = rim->GetSnapshot();
-  EXPECT_EQ(log_.Count("[Recordings] Recovered crashed recording " + std::to_string(id_) +
-                       ", set end time to last activity"),
-            1);
+  EXPECT_EQ(log_.Count(recovered_line), 1);  // once, however many starts
+  if (c.brief_start) {
+    EXPECT_EQ(recovered.end_time_ms, saved.end_time_ms);
+  }
   EXPECT_NE(recovered.recording_status, "recording");
   ASSERT_TRUE(recovered.end_time_ms);
   EXPECT_GT(*recovered.end_time_ms, id_);
@@ -387,13 +429,45 @@
     std::printf("[ %s ] %s (local): %.0f ms decoded\n", c.name, entry.path().filename().c_str(), decoded);
     EXPECT_GT(decoded, 0) << entry.path();
   }
+
+  // One more start finds nothing left to do: the recording is neither taken
+  // for a crashed one nor sent again.
+  StopServices();
+  server_->ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  std::this_thread::sleep_for(1s);  // up to 25 s on the upload side's clock
+  auto again = recordings_->Get(id_);
+  ASSERT_TRUE(again);
+  const info::RecordingInfo kept = again->GetSnapshot();
+  EXPECT_EQ(log_.Count(recovered_line), 1);
+  EXPECT_EQ(kept.recording_status, done.recording_status);
+  EXPECT_EQ(kept.end_time_ms, done.end_time_ms);
+  EXPECT_EQ(kept.recording_id, done.recording_id);
+  EXPECT_EQ(kept.server_status, "completed");
+  EXPECT_EQ(kept.upload_status, "completed");
+  EXPECT_EQ(kept.files.size(), done.files.size());
+  for (const auto& f : kept.files) {
+    const std::string name = f.info->filename;
+    EXPECT_EQ(f.upload_status, "completed") << name;
+    auto stored = server_->File(*done.recording_id, name);
+    ASSERT_TRUE(stored) << name;
+    EXPECT_TRUE(stored->data == ReadAll(folder / name)) << name << " changed after its upload";
+  }
+  EXPECT_FALSE(uploaders_->HasActiveUploader());
+  for (const char* method : {"recordingStarted", "upload", "uploadingComplete"}) {
+    EXPECT_EQ(server_->CallCount(method), 0u) << method;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RecordCrashTest,
                          ::testing::Values(Case{"merged-opus-live-upload", "merged", "opus-vp9", false, true},
                                            Case{"merged-aac-power-cut", "merged", "aac-h264", true},
                                            Case{"per-device-opus-power-cut", "per_device", "opus-vp9", true},
-                                           Case{"per-device-aac-live-upload", "per_device", "aac-h264", false, true}),
+                                           Case{"per-device-aac-live-upload", "per_device", "aac-h264", false, true},
+                                           Case{"merged-aac-power-cut-brief-start", "merged", "aac-h264", true, false,
+                                                true},
+                                           Case{"per-device-aac-live-upload-brief-start", "per_device", "aac-h264",
+                                                false, true, true}),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            std::replace(name.begin(), name.end(), '-', '_');
